A picture record can only name status codes one at a time or through a letter pattern. A run such as 40012 to 40015 must therefore be spelled out in full, or widened to a pattern that also catches neighbouring codes. Let a record's codes include an inclusive range written as "40012-40015". A record naming the exact code should still win, and existing records must select the same pictures.

Matches decides whether a picture record applies to a status code. It hands each piece of r.codes to a lambda that either compares the text for equality, when exact is set, or calls ResMatchCodePattern. That function requires equal length, and each pattern character must equal the code's character or be a lower-case letter. So a record can name one code or leave a whole digit position open, but it cannot name part of a decade. For 40012 to 40015 the choice is four separate entries or a pattern like "4001x", which also takes 40010 and 40019.

A range fits in as a third form of piece, tested in the lambda beside the pattern. I considered expanding ranges into single codes before matching, but then every code inside a range would count as an exact match. The loop that computes exact asks all sets, so a broad range in one set would silence patterns in all the others. Treating a range as a kind of pattern avoids this: with exact set, only c == code counts, so a record that names the code itself still wins. Among ranges and patterns, I add no further ranking. The comment above that loop says that pattern records are ignored when an exact one exists, so it has to mention ranges too.

I compare the ends as numbers, not as text. Text order would be wrong as soon as the two ends have different lengths: "9998-10002" should include 10000, yet "9998" sorts after "10000". std::from_chars parses without throwing and without allocating, and it reports both overflow and where it stopped. A helper can therefore insist that the whole text is a decimal number that fits uint32_t, the type of the codes in top. This needs the charconv header.

Take the piece "40012-40015" with exact false. For code 40013, the present lines return false, because the piece has eleven characters and the code has five. With the new check, 40013 lies between 40012 and 40015, so the record matches. Code 40016 matches neither before nor after. Both ends belong to the range, so 40012 and 40015 match as well. A piece with a missing end, a letter in an end or a second dash fails to parse and matches nothing, and neither does a reversed range such as "40015-40012". Existing pieces keep their meaning: without a dash the range check returns false at once, and a piece with a dash could never match before, since std::to_string of an unsigned code yields only digits.

A range must be written without blanks, since blanks separate the codes of a record. It still has to be checked that a trailing "!" is stripped before the piece reaches the lambda, so that "40012-40015!" works too. Tests should pin down both ends, the codes just outside them, ends of different lengths, and an exact record in one set beating a range in another. They probably need a record with a range in the picture tables first, because Matches is internal.

@@ -1,5 +1,6 @@
 // Picture selection for the top status codes and the drawing order.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,31 @@
   return false;
 }
 
+// The whole text as a decimal number; false when it is anything else or does not fit.
+bool ParseCode(std::string_view text, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// True when the piece is a range, such as "40012-40015", and the code lies in it. Both ends belong
+// to the range. A piece with a malformed end, or with its ends reversed, matches nothing.
+bool InCodeRange(std::string_view piece, std::string_view code) {
+  size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return false;
+  // The ends are compared as numbers, because "9998" sorts after "10002" as text.
+  uint32_t first = 0, last = 0, value = 0;
+  if (!ParseCode(piece.substr(0, dash), first) || !ParseCode(piece.substr(dash + 1), last)) return false;
+  return ParseCode(code, value) && first <= value && value <= last;
+}
+
 bool Matches(const PictureRecord& r, const std::string& code, bool exact) {
   // The default record never matches a code; AddRecord receives it separately for each set.
   if (std::strcmp(r.codes, "STATUS_DEFAULT_BMP") == 0) return false;
   return AnyCode(r.codes, [&](const std::string& c) {
-    return exact ? c == code : ResMatchCodePattern(c.c_str(), code);
+    // A range is no exact match, so a record that names the code itself wins over it.
+    if (exact) return c == code;
+    return ResMatchCodePattern(c.c_str(), code) || InCodeRange(c, code);
   });
 }
 
@@ -89,8 +110,8 @@
   for (uint32_t code : top) {
     std::string text = std::to_string(code);
     // Whether an exact record exists is decided over all sets, including those of options the
-    // device lacks. If one exists anywhere, pattern records are ignored in every searched set for
-    // this code.
+    // device lacks. If one exists anywhere, patterns and ranges are ignored in every searched set
+    // for this code.
     bool exact = false;
     for (size_t s = 0; s < nsets && !exact; ++s)
       for (size_t r = 0; r < sets[s].count && !exact; ++r) exact = Matches(sets[s].records[r], text, true);
